The camera projection tests spell out the same refusal check for every refused call: a status comparison, then a test for the symbol errInvalidParameter. Three of them also repeat a pair of raw memory comparisons to show that the last view and last world point were kept. When one of those comparisons fails, the report gives only a number from memcmp. Please state each of the two expectations once and use it wherever it applies. A failure must still point at the test line concerned and say what differed. No check may be lost or weakened.

The tests that provoke a refusal all use one shape. They store the result of call in a local Answer, compare answer.status with an expected value, and then check isSymbol("errInvalidParameter") with answer.describe() streamed in as the message. That happens for one GetProjection call and four GetCoordinates calls. The only parts that vary are the call itself and the expected status, which is 0 in three cases and sim::StatusNotConvertible in the two cases where a symbol is passed in place of a number.

Three of these tests go on to compare camera().lastView and camera().lastWorld with a copy named before, each through std::memcmp over sizeof(Vec3). The two comparisons always appear together because they express one rule: a back-projection refused before it has a new point leaves both vectors alone. Written out each time, the rule is easy to copy incompletely, and a reader has to compare long lines to see that nothing differs between the tests.

The failure output is also weak. EXPECT_EQ on a memcmp result can only print a non-zero integer next to 0, so the reader has to go back to the expression to learn which vector moved. I want the shared form to say lastView or lastWorld directly.

The obvious model in this code is expectNear, a void function with assertions inside it. I don't want to follow it here. A failed EXPECT inside such a function is reported at the function's own line, and BackProjectionFailuresKeepTheLastViewAndWorld makes two refused calls, so the report would no longer tell them apart unless every use were wrapped in SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the test's line, and the function supplies the explanation.

So I add two functions. isRefusal takes an Answer and the expected status, and succeeds only when the status matches and the result is the symbol errInvalidParameter. sameViewAndWorld takes the current CameraState and the earlier one, and succeeds only when both vectors are identical byte for byte. I keep memcmp rather than comparing x, y and z with ==, because == would accept a zero whose sign has changed and would reject an unchanged NaN. The existing checks are exact about both, and the shared one has to be as well.

Joining two assertions into one must not hide information. Today both EXPECT statements run even if the first fails, so a wrong status and a wrong symbol are both reported. isRefusal therefore prints the expected status, the actual status and describe() together whenever either part is wrong. sameViewAndWorld computes both comparisons before it decides, and it names each vector that changed instead of returning at the first difference.

Take the GetCoordinates call whose third argument is Arg::symbol("deep"), and suppose it wrongly answered status 0 with the right symbol. The present status comparison fails by showing 0 against -2147221247, the signed value of sim::StatusNotConvertible, and the symbol check passes. With isRefusal the single expectation fails on the same test and its message reads "expected status -2147221247 and errInvalidParameter, got status 0 and", followed by the described result. If that call instead overwrote only lastWorld, the present code would report a non-zero memcmp result, whereas sameViewAndWorld says "lastWorld changed."

The status stays an explicit argument with no default. The difference between 0 and sim::StatusNotConvertible is part of what these tests pin down, and a default of 0 would let someone leave it out without noticing. The checks that belong to one test stay where they are: lastScreen.v and lastScreen.h, lastWorld.y after the list that cannot be made, and the partial conversion in RefusedCoordinateKeepsTheLastProjection. That last test expects lastWorld.x to change to 5.0, so sameViewAndWorld would be wrong there and only isRefusal applies.

Passing the call directly to isRefusal makes the Answer a temporary, so its value is released at the end of that statement rather than at the end of the scope. In the zero-stage loop this means it goes before destroyCamera instead of after it. An Answer owns its result value and gives it back on destruction, and none of the later checks read it, so the earlier release should make no difference. Answer can't be copied, which is why isRefusal takes it by const reference.

No new test case is needed, since the behaviour under test doesn't change and the five refusals already exercise both functions on their passing side. What matters is that every call keeps its arguments and expected status, and that before is still copied ahead of the refused call. The functions rely only on gtest, std::memcmp and the types these tests already use, so no include has to change.

@@ -46,6 +46,28 @@
                 double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// Whether the call was refused: `status`, and the symbol errInvalidParameter as the result. Like
+// the next one it answers an AssertionResult, so a failure is reported at the test's own line.
+::testing::AssertionResult isRefusal(const Answer& answer, Status status) {
+    if (answer.status == status && answer.isSymbol("errInvalidParameter")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and errInvalidParameter, got status "
+           << answer.status << " and " << answer.describe();
+}
+
+// Whether the last view and the last world point are, byte for byte, those of `before`.
+::testing::AssertionResult sameViewAndWorld(const CameraState& now, const CameraState& before) {
+    const bool sameView = std::memcmp(&now.lastView, &before.lastView, sizeof(Vec3)) == 0;
+    const bool sameWorld = std::memcmp(&now.lastWorld, &before.lastWorld, sizeof(Vec3)) == 0;
+    if (sameView && sameWorld) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameView) failure << "lastView changed. ";
+    if (!sameWorld) failure << "lastWorld changed.";
+    return failure;
 }
 
 TEST_F(CameraProjectionTest, DefaultCameraReproducesTheReferenceFigures) {
@@ -182,20 +204,16 @@
     ASSERT_NE(camera().scaleV, 0.0);
     EXPECT_EQ(project(5.0, 0.0, 0.0)[0], 400.0);
     const CameraState before = camera();
-    Answer answer = call(GetCoordinates, {500.0, 200.0, 0.0});
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
-    EXPECT_EQ(std::memcmp(&camera().lastView, &before.lastView, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&camera().lastWorld, &before.lastWorld, sizeof(Vec3)), 0);
+    EXPECT_TRUE(isRefusal(call(GetCoordinates, {500.0, 200.0, 0.0}), 0));
+    EXPECT_TRUE(sameViewAndWorld(camera(), before));
 }
 
 TEST_F(CameraProjectionTest, RefusedCoordinateKeepsTheLastProjection) {
     project(0.0, 0.0, 0.0);
     const CameraState before = camera();
     host.writeOnRefusal(true);
-    Answer answer = call(GetProjection, {5.0, Arg::symbol("up"), 7.0});
-    EXPECT_EQ(answer.status, sim::StatusNotConvertible);
-    EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
+    EXPECT_TRUE(isRefusal(call(GetProjection, {5.0, Arg::symbol("up"), 7.0}),
+                          sim::StatusNotConvertible));
     EXPECT_EQ(distance(), before.lastView.z);
     EXPECT_EQ(camera().lastWorld.x, 5.0) << "converted before the refusal";
     EXPECT_EQ(camera().lastWorld.y, before.lastWorld.y) << "the host wrote there as it refused";
@@ -242,18 +260,14 @@
 TEST_F(CameraProjectionTest, BackProjectionFailuresKeepTheLastViewAndWorld) {
     project(1.0, 2.0, 3.0);
     const CameraState before = camera();
-    Answer answer = call(GetCoordinates, {10.0, 20.0, Arg::symbol("deep")});
-    EXPECT_EQ(answer.status, sim::StatusNotConvertible);
-    EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
+    EXPECT_TRUE(isRefusal(call(GetCoordinates, {10.0, 20.0, Arg::symbol("deep")}),
+                          sim::StatusNotConvertible));
     EXPECT_EQ(camera().lastScreen.v, 20.0);
-    EXPECT_EQ(std::memcmp(&camera().lastView, &before.lastView, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&camera().lastWorld, &before.lastWorld, sizeof(Vec3)), 0);
+    EXPECT_TRUE(sameViewAndWorld(camera(), before));
 
     // A list that cannot be made is errInvalidParameter here, with the new point kept.
     host.failNewLists(1);
-    Answer noList = call(GetCoordinates, {123.0, 456.0, 20.0});
-    EXPECT_EQ(noList.status, 0);
-    EXPECT_TRUE(noList.isSymbol("errInvalidParameter")) << noList.describe();
+    EXPECT_TRUE(isRefusal(call(GetCoordinates, {123.0, 456.0, 20.0}), 0));
     EXPECT_EQ(camera().lastWorld.y, 2.0);
 }
 
@@ -271,12 +285,9 @@
         EXPECT_EQ(camera().centreV, 0.0);
         EXPECT_EQ(call(GetProjection, {3.0, -1.0, 0.0}).point(), (std::vector<double>{0.0, 0.0}));
         const CameraState before = camera();
-        Answer answer = call(GetCoordinates, {10.0, 20.0, 0.0});
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
+        EXPECT_TRUE(isRefusal(call(GetCoordinates, {10.0, 20.0, 0.0}), 0));
         EXPECT_EQ(camera().lastScreen.h, 10.0);
-        EXPECT_EQ(std::memcmp(&camera().lastView, &before.lastView, sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(&camera().lastWorld, &before.lastWorld, sizeof(Vec3)), 0);
+        EXPECT_TRUE(sameViewAndWorld(camera(), before));
         destroyCamera();
     }
 }
